When a guard check in the path-splitting limit tests fails, it reports only "false", and most checks on the two oversized paths do not say which path was in use. Failures should show where and how far the write overran, and for which path.

guardIntact() walks the bytes from MAX_PATH to the end of the buffer and returns false at the first one that is not '#'. The index and the byte are known at that moment, but the bool discards both, so EXPECT_TRUE can only print that the value was false. In the loop over the oversized paths, only the EXPECT_EQ on the return value carries path.substr(0, 12). If the call returns 0 but leaves text in a buffer or writes past it, the checks after it fail without naming the path.

I make guardIntact() return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. That keeps the call sites as they are, whereas streaming details at each one would repeat the search for the changed byte. For the path I use SCOPED_TRACE inside the loop, because it covers all the checks in that iteration. The text streamed into EXPECT_EQ then becomes redundant and moves into the trace.

Two overruns show the difference. If a terminator lands at index 260, one byte too far, the present result is false; the new message gives 1 changed byte, first at index 260 with value 0. If a folder of 262 characters is copied whole with its terminator, 263 bytes are written. The present result is again false, but the new message gives 3 changed bytes, first at index 260, with value 115 if that character is 's'. To get the count, the loop has to run to the end instead of stopping at the first mismatch, which costs nothing over 64 bytes.

The byte goes through unsigned char and is printed as a number, since a zero or a control character would be unreadable as text. An overrun that happens to write '#' still goes unnoticed, as it does now. Pass and fail conditions stay the same, so no new test is needed. The one thing to check is that any other use of guardIntact() also sits inside EXPECT_TRUE, which is probably so.

@@ -75,10 +75,17 @@
 struct Guarded {
     char bytes[MAX_PATH + 64];
     Guarded() { memset(bytes, '#', sizeof bytes); }
-    bool guardIntact() const {
+    // The count and the first index tell a terminator written one byte too far from a part that
+    // was copied whole.
+    ::testing::AssertionResult guardIntact() const {
+        size_t first = 0, changed = 0;
         for (size_t i = MAX_PATH; i < sizeof bytes; ++i)
-            if (bytes[i] != '#') return false;
-        return true;
+            if (bytes[i] != '#' && changed++ == 0) first = i;
+        if (changed == 0) return ::testing::AssertionSuccess();
+        // As a number, because the byte is often a terminator.
+        return ::testing::AssertionFailure()
+               << changed << " guard byte(s) changed, first at index " << first << " with value "
+               << int(static_cast<unsigned char>(bytes[first]));
     }
 };
 
@@ -109,7 +116,9 @@
     const std::string paths[] = {"\\\\server\\" + longName + "\\y.wav", "C:\\" + longName + "\\y.wav"};
     for (const std::string& path : paths) {
         Guarded drive, folder;
-        EXPECT_EQ(0, corSplitPathname(path.c_str(), folder.bytes, drive.bytes)) << path.substr(0, 12);
+        // The start is enough to tell the paths apart, and it goes with each check below.
+        SCOPED_TRACE("path starts with " + path.substr(0, 12));
+        EXPECT_EQ(0, corSplitPathname(path.c_str(), folder.bytes, drive.bytes));
         EXPECT_STREQ("", drive.bytes);
         EXPECT_STREQ("", folder.bytes);
         EXPECT_TRUE(drive.guardIntact());
